The CSV and JSON camera listings each carry their own copy of the column layout. The CSV header is one literal string, while the JSON writer repeats the same nine names and picks cells out by bare number. If the cells of a row ever change, the header, the CSV rows and the JSON objects can drift apart without any warning from the compiler. Please describe the columns in one place, have both formats follow that description, and make a mismatch in the number of columns a build error. The tab-separated, CSV and JSON output must stay exactly as it is today.

The three writers all print the same rows, but the knowledge of what a row contains is spread over them. `kCsvHeader` is a single string with nine comma-separated names. `FormatCamerasJson` spells the same nine names again as object keys, and next to each one it gives a literal index into `camera.cells`, from `c[0]` to `c[7]`, and finally `camera.interfaceName`. `FormatCamerasCsv` contains no names in its row loop, but it relies on the order of the cells matching the header string.

Nothing ties these copies together. Suppose `CameraRow` grew from eight cells to nine. The tab-separated writer loops to `camera.cells.size()`, so it would print the new cell at once. The CSV rows would also gain a field, giving ten per camera, while the header would still have nine names, so the interface would appear one place past its heading. The JSON objects would simply lack the new value. All of that would compile.

The JSON writer has a second piece of knowledge that neither of the other writers has: which columns are numbers. It is expressed by calling `ReadDecimal` on cells 0, 4, 5 and 7 and `Utf8OrLatin1` on the others. A reader has to match an index to a key to see that `keyid` is a number and `uid` is not. This is a property of the column, so it belongs next to the column's name.

I therefore want one table, `kColumns`, with a name and a `CellKind` for each column, in output order. The cells of `CameraRow` come first in their own order, and the interface name comes last, which is the order both formats use now. The CSV header is then the list of names, and each JSON object is built by walking the same table. The literal indexes disappear, because the position in the table is the position in the row.

The interface name is the awkward column, since it lives beside the cells and not inside them. A small function, `ColumnText`, hides that: for an index below `kCellCount` it returns the cell, and otherwise it returns `interfaceName`. I considered storing a pointer to member or an accessor function in every table entry instead. Eight of the nine entries would then only repeat their own index, which brings back the numbering I am trying to remove.

I could also move the interface into `CameraRow` as a ninth cell, but that type is documented as the row the main window writes, and the tab-separated format promises exactly its eight cells. Changing it would affect much more than this listing. Keeping the table private to this source file leaves the public functions and `ListedCamera` as they are.

A `static_assert` checks that the table has exactly one more entry than `CameraRow` has cells. Today that is nine against eight plus one. If the row grows to nine cells, the comparison becomes nine against ten and the build stops until somebody names the new column and decides whether it is a number. The assertion checks only the count. It cannot notice two cells that swap places inside the row, so that case still needs a test.

The two line formats have the same structure: fields with a separator between them and a line ending after the last. At present the tab-separated writer chooses between a tab and a newline with a conditional on the index, while the CSV writer puts a comma after every cell and then handles the interface separately. With a table-driven header there would be a third loop of this kind. I would rather have one template, `AppendLine`, which takes the field count, the separator, the line ending and a callable that supplies each field.

`AppendLine` writes the separator before every field except the first, and then writes the line ending once. For the tab-separated format the count is `kCellCount`, so the interface stays out of it as it does now. For CSV the count is `kColumnCount`, and the callable passes each row field through `CsvField`, so the quoting is applied to the same texts as before. The header names go out bare, which is right because none of them contains a comma, a quote or a line break.

Take a camera whose cells are `1`, `10.0.0.5`, `00:11:22:33:44:55`, `1,2`, `3`, `4`, `abc` and `1`, heard on `eth0`. The present CSV loop gives `1,10.0.0.5,00:11:22:33:44:55,"1,2",3,4,abc,1,eth0` followed by CR LF. The new one gives the same bytes: eight commas separate nine fields, only the version is quoted, and the interface is last because index 8 is not below `kCellCount`. In the tab-separated format both versions end after the `keyid` value with a newline and do not mention `eth0`.

For the same camera the present JSON object has `id` as the number 1, `version` as the string `1,2`, `x` and `y` as 3 and 4, and `interface` as `eth0`. The new loop asks `JsonValue` for each entry: a number column goes through `ReadDecimal` and a text column goes through `Utf8OrLatin1`. The values and their types are therefore the same. An `ordered_json` object keeps insertion order, so filling it in table order also keeps the key order.

An empty list deserves a check because the header no longer comes from a constant string. The tab-separated text is still empty, since its loop never runs. The CSV text is the header line alone, because that line is appended before the loop over the cameras. The JSON text is still an empty array, since `list` starts as an array and nothing is pushed into it. Creating each row explicitly with `object()` also states its type, where the nested braces leave it to be deduced from the pairs.

There is one safety property to preserve in the JSON writer. `dump` refuses invalid UTF-8 by default, so every text must be converted before it is stored. Today that depends on remembering the call on each of the five text lines. With `JsonValue`, a column marked as text cannot miss the conversion, and the comment above `dump` should name that function. The search command returns the text of whichever of the three formats was requested, so identical output means that nothing changes for it.

A test should use a camera with a different value in every one of the nine columns, so that a swapped pair cannot go unnoticed. It should compare the complete CSV text, header included, and the complete tab-separated line. For JSON it should check the order of the keys and confirm that `id`, `x`, `y` and `keyid` are numbers while the other five are strings. A version containing a comma would show that quoting still applies to the individual field.

@@ -1,7 +1,9 @@
 /*
  * Turns a camera directory into numbered rows and writes them as tab-separated lines, CSV or a
  * JSON array. ListCameras walks the directory's linked records once, making each row's eight cells
- * with MakeCameraRow and keeping the interface name beside them. The CSV writer quotes fields
+ * with MakeCameraRow and keeping the interface name beside them. kColumns names the columns in
+ * output order and says which hold numbers; the CSV header, the CSV rows and the JSON objects all
+ * follow it, and AppendLine joins the fields of the two line formats. The CSV writer quotes fields
  * through CsvField. The JSON writer turns the number cells back into numbers and passes each text
  * through Utf8OrLatin1, which keeps valid UTF-8 sequences found by Utf8SequenceLength and
  * re-encodes every other byte.
@@ -12,10 +14,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+#include <tuple>
+#include <utility>
+
 namespace orvane {
 namespace {
 
-constexpr const char* kCsvHeader = "id,ip,mac,version,x,y,uid,keyid,interface";
+enum class CellKind { number, text };
+
+struct Column {
+    const char* name;
+    CellKind kind;  // JSON writes a number cell as a number, a text cell as a string
+};
+
+// The columns in output order: the cells of a CameraRow in its own order, then the interface name.
+// The names are both the CSV header and the JSON keys.
+constexpr Column kColumns[] = {
+    {"id", CellKind::number},
+    {"ip", CellKind::text},
+    {"mac", CellKind::text},
+    {"version", CellKind::text},
+    {"x", CellKind::number},
+    {"y", CellKind::number},
+    {"uid", CellKind::text},
+    {"keyid", CellKind::number},
+    {"interface", CellKind::text},
+};
+constexpr size_t kCellCount = std::tuple_size_v<CameraRow>;
+constexpr size_t kColumnCount = std::size(kColumns);
+static_assert(kColumnCount == kCellCount + 1, "kColumns must name every cell and the interface");
+
+const std::string& ColumnText(const ListedCamera& camera, size_t column)
+{
+    return column < kCellCount ? camera.cells[column] : camera.interfaceName;
+}
 
 std::string CsvField(const std::string& field)
 {
@@ -30,6 +63,18 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// Appends field(0) to field(count - 1) with separator between them and lineEnd after the last.
+template <typename Field>
+void AppendLine(std::string& text, size_t count, char separator, const char* lineEnd, Field field)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += separator;
+        text += field(i);
+    }
+    text += lineEnd;
 }
 
 // Length of the valid UTF-8 sequence that starts text, or 0 when none does.
@@ -70,6 +115,14 @@
     return length;
 }
 
+// The cell as JSON holds it; a text always comes out as valid UTF-8.
+nlohmann::ordered_json JsonValue(const std::string& text, CellKind kind)
+{
+    if (kind == CellKind::number)
+        return ReadDecimal(text.c_str());
+    return Utf8OrLatin1(text);
+}
+
 }  // namespace
 
 std::vector<ListedCamera> ListCameras(const CameraDirectory& directory)
@@ -85,19 +138,19 @@
 {
     std::string text;
     for (const ListedCamera& camera : cameras) {
-        for (size_t i = 0; i < camera.cells.size(); ++i)
-            text += camera.cells[i] + (i + 1 < camera.cells.size() ? '\t' : '\n');
+        AppendLine(text, kCellCount, '\t', "\n",
+                   [&](size_t i) -> const std::string& { return camera.cells[i]; });
     }
     return text;
 }
 
 std::string FormatCamerasCsv(const std::vector<ListedCamera>& cameras)
 {
-    std::string text = std::string(kCsvHeader) + "\r\n";
+    std::string text;
+    AppendLine(text, kColumnCount, ',', "\r\n", [](size_t i) { return kColumns[i].name; });
     for (const ListedCamera& camera : cameras) {
-        for (const std::string& cell : camera.cells)
-            text += CsvField(cell) + ',';
-        text += CsvField(camera.interfaceName) + "\r\n";
+        AppendLine(text, kColumnCount, ',', "\r\n",
+                   [&](size_t i) { return CsvField(ColumnText(camera, i)); });
     }
     return text;
 }
@@ -106,19 +159,13 @@
 {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const ListedCamera& camera : cameras) {
-        const CameraRow& c = camera.cells;
-        list.push_back({{"id", ReadDecimal(c[0].c_str())},
-                        {"ip", Utf8OrLatin1(c[1])},
-                        {"mac", Utf8OrLatin1(c[2])},
-                        {"version", Utf8OrLatin1(c[3])},
-                        {"x", ReadDecimal(c[4].c_str())},
-                        {"y", ReadDecimal(c[5].c_str())},
-                        {"uid", Utf8OrLatin1(c[6])},
-                        {"keyid", ReadDecimal(c[7].c_str())},
-                        {"interface", Utf8OrLatin1(camera.interfaceName)}});
+        nlohmann::ordered_json row = nlohmann::ordered_json::object();
+        for (size_t i = 0; i < kColumnCount; ++i)
+            row[kColumns[i].name] = JsonValue(ColumnText(camera, i), kColumns[i].kind);
+        list.push_back(std::move(row));
     }
-    // ordered_json keeps the keys in insertion order; dump refuses invalid UTF-8 by default, which
-    // the Utf8OrLatin1 passes prevent.
+    // ordered_json keeps the keys in insertion order, here that of kColumns; dump refuses invalid
+    // UTF-8 by default, which the Utf8OrLatin1 pass in JsonValue prevents.
     return list.dump(2) + '\n';
 }
 
